The chart maker's command line cannot choose several things the sky state already holds: the star symbols, the target's diameter or its ring form, and whether the Sun, Moon and planets are placed from the site or from the Earth's centre. Constellation names, star names and planet labels can be switched on singly but only off together. Add `--star-style`, `--target-style`, `--topocentric`, `--geocentric`, `--no-con-names`, `--no-star-names` and `--no-planet-labels`, with help text, so that scripted charts can be set up without editing a settings file. What `--catalog`, `--style` and `--scheme` accept must stay the same.

The chart maker fills a `SkyState`, but its options reach only part of it. The state has `starStyle` with `autoStarSize`, `targetStyle` and `topocentric`, and none of these has an entry among the options I am about to touch. A user who wants tick marks for stars, a 5 degree target circle or geocentric planets therefore has no argument for it. The target case is the plainest: `--target` and `--no-target` switch `showTarget`, yet nothing says what the target looks like.

The name flags have a related gap. `--con-names`, `--star-names` and `--planet-labels` each set one field to 1, while the only way to 0 is `--no-names`, whose three entries clear all three fields. Someone who wants to drop only the constellation names has to write `--no-names` and then switch the other two back on, which requires knowing what they were. When a settings file supplies the starting values, the command line cannot know that.

The flags are the easy half. `kFlagOptions` already maps a name to a member and a value, so three more entries with value 0 close the gap for names. `--topocentric` and `--geocentric` fit the same table, because `topocentric` is an int that holds 1 for topocentric and 0 for geocentric body positions. They get their own short comment, since they are not layers of the map.

`--geocentric` starts with the same letters as `--geo`, which chooses the view by altitude and azimuth. Flag names in the table are written out in full and I add no abbreviations, so the two should not collide. The help line spells out what `--geocentric` means, because a reader could otherwise take it for a longer form of `--geo`.

The star symbols need more thought, because two fields decide them. `starStyle` names the symbol, and `autoStarSize`, going by its name, probably lets the program pick the size itself. If `--star-style 4` set only `starStyle`, the automatic choice might replace the level the user asked for. Each explicit word therefore also sets `autoStarSize` to 0, so that the two fields never contradict each other.

The word `auto` has to be the way back, for example when the starting state has an explicit style. Setting only `autoStarSize` to 1 would leave an earlier `Dots` or `Ticks` in `starStyle`, and I would have to guess which field wins when the map is drawn. I make `auto` restore the pair that `SkyState` starts with, `DiscLevel2` and 1, so it means the same whatever came before. I offer disc levels 2 to 5 only, because the comment on the `starStyle` field gives that range for the view, even though the enum goes on to 7.

For the target, `targetStyle` holds a circle diameter in degrees, or -1 for the ring. I do not want users typing -1, so the word `ring` stores it and a number goes through `numberWithin` with bounds of 0.1 and 180. Those bounds are inclusive, and they refuse zero and every negative number, including -1 itself. I choose the range as a sensible one for a circle on a chart; the drawing code probably copes with its ends, but that is worth a look at a real picture.

Whether `--target-style` should also turn the target on is a judgement call. I leave `showTarget` alone, so the option only describes the target, and the help says that it is shown with `--target`. If the option implied `--target`, then `--no-target --target-style ring` and the reverse order would give different charts, and a script that sets a house style could not leave the target hidden.

The implementation of the word options is where the present code gets in the way. `--catalog`, `--style` and `--scheme` each carry their own chain of comparisons that ends in a `return false` branch and a `return true`. A fourth chain, for seven words that each set two fields, would be the longest of them. So I introduce a small `NamedValue` table per option and one function template, `choose`, that searches it, and I move the three existing chains onto it.

The alternative was to put the words into `kFlagOptions` style entries, such as `--ticks` and `--dots`. That would need two entries per symbol and would give up the message that quotes a bad value together with what is expected, which `ValueOption` provides through its `expected` text. A value option with a table of words keeps that message and stays close to how `--scheme` already reads.

The move must not change what the existing options do. `choose` compares with `==`, as the chains do, so letter case still counts. It writes the field only on a match, which is also how the chains behave: their `else` branch returns false before any assignment. The one mapping that is easy to get backwards is the scheme, where `black` means `BlackOnWhite` and `white` means `WhiteOnBlack`. I copy both pairs as they stand.

Two examples show the effect. `--scheme white` gives `ColourScheme::WhiteOnBlack` through the present chain and through the table, and `--scheme White` is refused by both. `--star-style=4` matches no option in the present tables, so it ends as a usage error; afterwards it gives `StarStyle::DiscLevel4` with `autoStarSize` 0. Likewise `--target-style=5` stores 5.0 in `targetStyle`, `--target-style=ring` stores -1.0, and `--target-style=0` is refused.

The help text has to follow in three spots: the two value options after `--scheme`, the name switches where `--no-names` stands, and the pair for body positions after `--precise`. I give the defaults `auto` and 10 there, which are the values a fresh `SkyState` holds. The exact wording only matters to a test that compares the help literally, and I expect none does, but this should be checked.

A test should pin both fields after each star word, and in particular that `--star-style ticks --star-style auto` ends with `DiscLevel2` and 1. It should check that levels 1 and 6 are refused, that the target accepts 0.1 and 180 but not -1, and that `--target-style` leaves `showTarget` as it was. For the flags, `--star-names --con-names --no-con-names` must leave star names on. The words of the three moved options deserve one case each as well, including a wrong letter case, so that the shared lookup is held to the old behaviour.

@@ -56,16 +56,24 @@
     "  --style modern|classic    the chart style (modern)\n"
     "  --scheme normal|black|white|red    the colours: normal, black on white,\n"
     "                            white on black, red on black\n"
+    "  --star-style auto|dots|ticks|2|3|4|5   the star symbols: dots, ticks or\n"
+    "                            discs, larger from level 2 to 5; auto leaves\n"
+    "                            the size to the program (auto)\n"
+    "  --target-style DEG|ring   the target: a circle of this diameter, 0.1 to 180,\n"
+    "                            or the ring; shown with --target (10)\n"
     "  --settings FILE.sky       the view values of a settings file; the other\n"
     "                            options override them\n"
     "  --no-grid, --radec-grid, --no-radec-grid, --altaz-grid, --no-altaz-grid\n"
     "  --lines, --no-lines       constellation lines\n"
-    "  --con-names, --star-names, --planet-labels, --no-names (all three off)\n"
+    "  --con-names, --no-con-names, --star-names, --no-star-names,\n"
+    "  --planet-labels, --no-planet-labels, --no-names (all three off)\n"
     "  --planets, --no-planets, --legend, --no-legend, --target, --no-target\n"
     "  --ground, --no-ground     the ground below the horizon (modern style)\n"
     "  --precise, --no-precise   precise positions (the default): delta T, the full\n"
     "                            theories of the Sun, Moon and planets, apparent\n"
     "                            places of date; or the series positions\n"
+    "  --topocentric, --geocentric   the Sun, Moon and planets seen from the\n"
+    "                            place (the default) or the Earth's centre\n"
     "  -o, --output FILE         the picture; its type by its ending\n"
     "  --list-bodies             print the Sun, Moon and planet listing and exit\n"
     "                            (it writes no picture: not with -o)\n"
@@ -249,6 +257,63 @@
     return true;
 }
 
+// One word that an option takes as its value, and what the word stands for.
+template <typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// Sets the field to what the word stands for; a word that is not among the choices returns false
+// and leaves the field as it was. Words are compared exactly, including letter case.
+template <typename T, std::size_t N>
+bool choose(std::string_view word, const NamedValue<T> (&choices)[N], T& field) {
+    for (const NamedValue<T>& choice : choices) {
+        if (word == choice.name) {
+            field = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr NamedValue<Catalogue> kCatalogueNames[] = {
+    {"bright", Catalogue::BrightStar},
+    {"hipparcos", Catalogue::Hipparcos},
+    {"tycho", Catalogue::Tycho},
+};
+
+constexpr NamedValue<ChartStyle> kChartStyleNames[] = {
+    {"modern", ChartStyle::Modern},
+    {"classic", ChartStyle::Classic},
+};
+
+// The word names the colour of the drawing, not of the background.
+constexpr NamedValue<ColourScheme> kSchemeNames[] = {
+    {"normal", ColourScheme::Normal},
+    {"black", ColourScheme::BlackOnWhite},
+    {"white", ColourScheme::WhiteOnBlack},
+    {"red", ColourScheme::RedOnBlack},
+};
+
+// The two fields of the state that together decide how stars are drawn.
+struct StarSymbols {
+    StarStyle style;
+    int autoSize;
+};
+
+// A symbol asked for by name turns the automatic size off, so that it is the one drawn; "auto"
+// restores the pair a new SkyState has, whatever style was set before.
+constexpr NamedValue<StarSymbols> kStarSymbolNames[] = {
+    {"auto", {StarStyle::DiscLevel2, 1}},
+    {"dots", {StarStyle::Dots, 0}},
+    {"ticks", {StarStyle::Ticks, 0}},
+    {"2", {StarStyle::DiscLevel2, 0}},
+    {"3", {StarStyle::DiscLevel3, 0}},
+    {"4", {StarStyle::DiscLevel4, 0}},
+    {"5", {StarStyle::DiscLevel5, 0}},
+};
+
 // A linear table searched by valueOption; every name in it takes a value, either after '=' or as
 // the next argument.
 constexpr ValueOption kValueOptions[] = {
@@ -331,48 +396,37 @@
      }},
     {"--catalog", "bright, hipparcos or tycho",
      [](std::string_view v, Context& c) {
-         // Names are compared exactly, including letter case.
-         if (v == "bright") {
-             c.request.catalogue = Catalogue::BrightStar;
-         } else if (v == "hipparcos") {
-             c.request.catalogue = Catalogue::Hipparcos;
-         } else if (v == "tycho") {
-             c.request.catalogue = Catalogue::Tycho;
-         } else {
-             return false;
+         return choose(v, kCatalogueNames, c.request.catalogue);
+     }},
+    {"--mag-limit", "a magnitude, -2 to 20",
+     [](std::string_view v, Context& c) {
+         return store(numberWithin(v, -2.0f, 20.0f), c.request.state.magLimit);
+     }},
+    {"--style", "modern or classic",
+     [](std::string_view v, Context& c) {
+         return choose(v, kChartStyleNames, c.request.state.chartStyle);
+     }},
+    {"--scheme", "normal, black, white or red",
+     [](std::string_view v, Context& c) {
+         return choose(v, kSchemeNames, c.request.state.colourScheme);
+     }},
+    {"--star-style", "auto, dots, ticks or a disc level, 2 to 5",
+     [](std::string_view v, Context& c) {
+         StarSymbols symbols{};
+         if (!choose(v, kStarSymbolNames, symbols)) return false;
+         c.request.state.starStyle = symbols.style;
+         c.request.state.autoStarSize = symbols.autoSize;
+         return true;
+     }},
+    {"--target-style", "a diameter in degrees, 0.1 to 180, or ring",
+     [](std::string_view v, Context& c) {
+         // Only describes the target; --target and --no-target say whether it is shown.
+         if (v == "ring") {
+             // The state holds the ring target as a diameter of -1.
+             c.request.state.targetStyle = -1.0f;
+             return true;
          }
-         return true;
-     }},
-    {"--mag-limit", "a magnitude, -2 to 20",
-     [](std::string_view v, Context& c) {
-         return store(numberWithin(v, -2.0f, 20.0f), c.request.state.magLimit);
-     }},
-    {"--style", "modern or classic",
-     [](std::string_view v, Context& c) {
-         if (v == "modern") {
-             c.request.state.chartStyle = ChartStyle::Modern;
-         } else if (v == "classic") {
-             c.request.state.chartStyle = ChartStyle::Classic;
-         } else {
-             return false;
-         }
-         return true;
-     }},
-    {"--scheme", "normal, black, white or red",
-     [](std::string_view v, Context& c) {
-         ColourScheme& scheme = c.request.state.colourScheme;
-         if (v == "normal") {
-             scheme = ColourScheme::Normal;
-         } else if (v == "black") {
-             scheme = ColourScheme::BlackOnWhite;
-         } else if (v == "white") {
-             scheme = ColourScheme::WhiteOnBlack;
-         } else if (v == "red") {
-             scheme = ColourScheme::RedOnBlack;
-         } else {
-             return false;
-         }
-         return true;
+         return store(numberWithin(v, 0.1f, 180.0f), c.request.state.targetStyle);
      }},
     {"--output", "a file ending in .png, .svg or .pdf",
      [](std::string_view v, Context& c) {
@@ -406,8 +460,11 @@
     {"--lines", &SkyState::showConLines, 1},
     {"--no-lines", &SkyState::showConLines, 0},
     {"--con-names", &SkyState::showConNames, 1},
+    {"--no-con-names", &SkyState::showConNames, 0},
     {"--star-names", &SkyState::showStarNames, 1},
+    {"--no-star-names", &SkyState::showStarNames, 0},
     {"--planet-labels", &SkyState::showPlanetLabels, 1},
+    {"--no-planet-labels", &SkyState::showPlanetLabels, 0},
     {"--no-names", &SkyState::showConNames, 0},
     {"--no-names", &SkyState::showStarNames, 0},
     {"--no-names", &SkyState::showPlanetLabels, 0},
@@ -417,6 +474,9 @@
     {"--no-legend", &SkyState::showLegend, 0},
     {"--target", &SkyState::showTarget, 1},
     {"--no-target", &SkyState::showTarget, 0},
+    // Where the Sun, Moon and planets are seen from.
+    {"--topocentric", &SkyState::topocentric, 1},
+    {"--geocentric", &SkyState::topocentric, 0},
 };
 
 // The display preferences the desktop remembers and settings files do not hold.
